The player dialog test waits without any limit of its own for the outside programs it starts: ffmpeg, Xvfb and its second run on the X server. A comment promises a bound against a hang, but there is none. When ffmpeg cannot make the test video, the failure gives no reason at all. We want each of these programs to get a bounded time and to be stopped when it exceeds it. A failed run should say what went wrong and quote what the program wrote. The existing checks must stay as strict, and this failure reporting needs cases of its own.

The place that worries me most is the end of `showsThePictureOnAnXServer`. The comment there says "Only a bound against a hang", and the next line calls `child.waitForFinished(-1)`. In `QProcess`, -1 means that the wait never times out. The variable `finished` therefore cannot become false because of a hang, and the `child.kill()` that depends on it does not do the job it was written for.

The same pattern is used for the other programs. `makeVideo` waits for ffmpeg with -1. The X server is awaited with `waitForStarted(-1)` and later, after `terminate()`, with another `waitForFinished(-1)`. Only the wait for the display number has a real limit, which is 60000 ms. By default Qt Test ends a test function after five minutes, but it does so by aborting the whole program. The child's collected output, which is what one needs to understand the hang, is then lost.

The second weakness is the silence of `makeVideo`. It returns the path on success and an empty `QString` for every kind of failure: ffmpeg missing, ffmpeg crashed, or ffmpeg refusing its arguments. The `-v error` option makes ffmpeg write its errors, but nobody reads them. `showPaused` then checks `!video.isEmpty()`, so the log shows that expression and nothing else.

Take a video path inside a folder that does not exist. ffmpeg ends with a non-zero exit code, `makeVideo` returns an empty string, and the report is that `!video.isEmpty()` is false. With the new lines the same call answers with a text that starts with "ffmpeg ended with exit code", followed on the next line by ffmpeg's own message, which names the path. The person reading the log can then tell a full or missing folder from a missing encoder.

Now take a program that never ends, such as ffmpeg reading `testsrc` without a duration at real-time speed with `-re`. Under the present style of waiting, the call does not return. With a limit of 500 ms, `runProgram` kills the process and answers "ffmpeg was still running after 500 ms", again followed by whatever was written until then. The child run gets the same treatment with `childLimit`, so its partial test log survives a hang.

I could simply replace each -1 by a number, but that would leave three slightly different pieces of process handling, and ffmpeg would still say nothing. Running a program to its end is the same job for ffmpeg and for the child: start it, wait, kill it if needed, collect the output and judge the exit. I put that into `runProgram`, which returns a `ProgramRun` with the `problem` and the `output`. An empty `problem` means that the program ended normally, with exit code 0, within its limit, which is exactly what the present conditions demand.

Xvfb does not fit that function, because it has to keep running while the child draws. It gets a small class, `OwnXServer`, whose destructor terminates the server and kills it if it does not go within `stopLimit`. This also settles an untidy path. Today, if the check on `child.waitForStarted` fails, the function returns before `xvfb.terminate()`, and the server is left to the `QProcess` destructor. With the server owned by an object, every return from the test stops it the same way.

The limits need some care, because a bound that is too tight would turn a slow machine into a failing test. The start of a program gets 15000 ms, a video 60000 ms, the display number keeps its 60000 ms, and the child gets 180000 ms. Starting Xvfb, waiting for its number, starting the child and running it add up to 270000 ms at worst, and stopping the server can add another 10000 ms. That stays below Qt Test's default of 300000 ms, so our own message appears before the general abort.

The child limit also has to leave the child's own waits intact. The existing comment says that a black window fails after its own wait, and that must remain the normal way to fail, since the child's message is more precise than a timeout. I expect 180000 ms to cover making its video and its waits for playback and picture. If those waits are ever raised, this constant has to be raised with them, so its comment mentions the relation.

One detail of `QProcess` matters in `runProgram`. `waitForFinished` also returns false when the process has already ended, so a false return alone does not prove a timeout. The function therefore treats the run as hanging only if the state is something other than `NotRunning`. Otherwise it goes on to the exit status and the exit code, and a very short program is judged by how it ended.

Both output channels are merged, as they already are for the child. For the child this keeps the search for the PASS line of `pictureReachesTheWindow` working on the same text. That search stays as a separate check, because a child that skips its test can also end with exit code 0. Problem texts quote at most the last 4000 bytes, the amount the child's failure messages already use. Xvfb keeps its channels apart, because its display number has to be read from standard output alone.

`showPaused` can be a little stricter at no cost. It now reports the problem text through `QVERIFY2`, and after that it checks that the video file has a size above zero. Until now the path returned by `makeVideo` was merely the argument handed back, so it said nothing about the file itself.

The new reporting is only useful if it works on the day something breaks, so it needs its own cases. A data-driven test covers a program that does not exist, ffmpeg refusing a missing input, and ffmpeg running without end. Each row states the parts that the text must contain, and for the missing input that includes the path from ffmpeg's own message. Another case asks for a video in a folder that does not exist, and expects the folder in the explanation and no file.

For the X server, an option that Xvfb does not know makes it exit before it writes a display number. The test expects the text about the missing number and an empty `display()`. I do not pin Xvfb's own wording, since that belongs to the installed version. For ffmpeg I rely only on the path being repeated, not on the sentence around it. None of these cases touches the dialog, so what the test demands of the player itself stays the same.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Bounds against a hang only, in milliseconds, far over what the programs need. Together they stay
+// under the five minutes Qt Test gives a test function by default; childLimit leaves room for the
+// child's own waits, so that a black window still fails by itself.
+constexpr int startLimit = 15000;
+constexpr int stopLimit = 10000;
+constexpr int videoLimit = 60000;
+constexpr int displayLimit = 60000;
+constexpr int childLimit = 180000;
+
 QPushButton* button(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -35,16 +44,50 @@
     return dialog->findChild<QSlider*>(QStringLiteral("position"));
 }
 
-// Makes a test picture (colour bars over a moving pattern); empty when ffmpeg cannot.
+// How a program ended: `problem` is empty when it ended with exit code 0 within its limit.
+struct ProgramRun
+{
+    QString problem;
+    QByteArray output;
+};
+
+// Runs a program to its end and kills it once `limitMs` is over. A problem names the program and
+// quotes the end of what it wrote.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int limitMs,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(startLimit))
+        return {QStringLiteral("%1 cannot start: %2").arg(program, process.errorString()), QByteArray()};
+
+    QString problem;
+    // The wait also answers false for a program that has already ended.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(limitMs);
+        process.kill();
+        process.waitForFinished(stopLimit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    }
+    const QByteArray output = process.readAll();
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n') + QString::fromLocal8Bit(output.right(4000));
+    return {problem, output};
+}
+
+// Makes a test picture (colour bars over a moving pattern) at `path`; answers why ffmpeg could
+// not, an empty text when it did.
 QString makeVideo(const QString& path, int seconds)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-f", "lavfi", "-i", QStringLiteral("testsrc=duration=%1:size=160x120:rate=10").arg(seconds),
-                  "-pix_fmt", "yuv420p", "-y", path});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QString();
-    return path;
+    return runProgram(QStringLiteral("ffmpeg"),
+                      {"-v", "error", "-f", "lavfi", "-i", QStringLiteral("testsrc=duration=%1:size=160x120:rate=10").arg(seconds),
+                       "-pix_fmt", "yuv420p", "-y", path},
+                      videoLimit).problem;
 }
 
 // The share of strongly coloured pixels: 0 on a black (or grey) picture, most of the test picture.
@@ -65,6 +108,47 @@
     return double(colourful) / double(qint64(image.width()) * image.height());
 }
 
+// An X server of the test's own (Xvfb), stopped when the object goes.
+class OwnXServer
+{
+public:
+    ~OwnXServer()
+    {
+        if (m_xvfb.state() == QProcess::NotRunning)
+            return;
+        m_xvfb.terminate();
+        if (!m_xvfb.waitForFinished(stopLimit)) {
+            m_xvfb.kill();
+            m_xvfb.waitForFinished(stopLimit);
+        }
+    }
+
+    // Answers why the server does not run, an empty text once it accepts connections.
+    QString start(const QStringList& moreArguments = QStringList())
+    {
+        m_xvfb.start(QStringLiteral("Xvfb"),
+                     QStringList{"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"} + moreArguments);
+        if (!m_xvfb.waitForStarted(startLimit))
+            return QStringLiteral("Xvfb cannot start: scripts/deps installs it with the package xvfb");
+        // Xvfb writes its display number once it accepts connections.
+        const bool answered = QTest::qWaitFor(
+            [this] { return m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning; }, displayLimit);
+        const QByteArray number = answered ? m_xvfb.readLine().trimmed() : QByteArray();
+        if (number.isEmpty())
+            return QStringLiteral("Xvfb gave no display number\n")
+                + QString::fromLocal8Bit(m_xvfb.readAllStandardError().right(4000));
+        m_display = QLatin1Char(':') + QString::fromLatin1(number);
+        return QString();
+    }
+
+    // What DISPLAY must hold to reach the server; empty while it does not run.
+    QString display() const { return m_display; }
+
+private:
+    QProcess m_xvfb;
+    QString m_display;
+};
+
 }
 
 class tst_PlayerDialog : public QObject
@@ -77,8 +161,10 @@
     // Shows the player with a new test video (`name` in the test folder) loaded paused.
     void showPaused(PlayerDialog& dialog, const QString& name, int seconds = 3)
     {
-        const QString video = makeVideo(m_dir.filePath(name), seconds);
-        QVERIFY(!video.isEmpty());
+        const QString video = m_dir.filePath(name);
+        const QString problem = makeVideo(video, seconds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFile(video).size() > 0);
         QVERIFY(dialog.hasMediaPlayer());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -90,6 +176,36 @@
     {
         QVERIFY(m_dir.isValid());
         useTemporaryDataFolders(m_dir.path());
+    }
+
+    void failedProgramSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QStringList>("parts");
+        const QString ffmpeg = QStringLiteral("ffmpeg");
+        QTest::newRow("missing") << QStringLiteral("kestrilon-no-such-program") << QStringList() << videoLimit
+                                 << QStringList{QStringLiteral("cannot start")};
+        QTest::newRow("refuses its input")
+            << ffmpeg << QStringList{"-v", "error", "-i", "/nonexistent.mp4", "-f", "null", "-"} << videoLimit
+            << QStringList{QStringLiteral("ended with exit code"), QStringLiteral("/nonexistent.mp4")};
+        // Without a duration the test picture goes on for ever.
+        QTest::newRow("never ends")
+            << ffmpeg << QStringList{"-v", "error", "-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "null", "-"}
+            << 500 << QStringList{QStringLiteral("was still running after 500 ms")};
+    }
+
+    void failedProgramSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QStringList, parts);
+        const QString problem = runProgram(program, arguments, limitMs).problem;
+        QVERIFY2(problem.startsWith(program), qPrintable(problem));
+        for (const QString& part : parts)
+            QVERIFY2(problem.contains(part), qPrintable(problem));
     }
 
     void argumentsDropEveryNoStats()
@@ -177,6 +293,14 @@
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("تشغيل الوسائط غير متاح"));
     }
 
+    void videoThatCannotBeWrittenSaysWhy()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("no-such-folder/video.mp4"));
+        const QString problem = makeVideo(path, 1);
+        QVERIFY2(problem.contains(QStringLiteral("no-such-folder")), qPrintable(problem));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void loadsAndSeeksARealVideo()
     {
         PlayerDialog dialog;
@@ -223,16 +347,12 @@
     // the X platform and finds the video's colours in the player's window, not a black square.
     void showsThePictureOnAnXServer()
     {
-        QProcess xvfb;
-        xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-        QVERIFY2(xvfb.waitForStarted(-1), "Xvfb cannot start: scripts/deps installs it with the package xvfb");
-        // Xvfb writes its display number once it accepts connections.
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning, 60000);
-        const QByteArray number = xvfb.readLine().trimmed();
-        QVERIFY2(!number.isEmpty(), xvfb.readAllStandardError().constData());
+        OwnXServer server;
+        const QString problem = server.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number));
+        env.insert(QStringLiteral("DISPLAY"), server.display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("XAUTHORITY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -240,22 +360,20 @@
         // JIT keeps the sanitized build's unwinder out of the JIT's frame registration, where
         // the two deadlock.
         env.insert(QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("softpipe"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("pictureReachesTheWindow")});
-        QVERIFY(child.waitForStarted(-1));
-        // Only a bound against a hang: a black window fails after its own wait.
-        const bool finished = child.waitForFinished(-1);
-        if (!finished)
-            child.kill();
-        child.waitForFinished(-1);
-        xvfb.terminate();
-        xvfb.waitForFinished(-1);
-        const QByteArray output = child.readAll();
-        QVERIFY2(finished, output.right(4000).constData());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.right(4000).constData());
-        QVERIFY2(output.contains("PASS   : tst_PlayerDialog::pictureReachesTheWindow()"), output.right(4000).constData());
+        // childLimit is only a bound against a hang: a black window fails after its own wait.
+        const ProgramRun child = runProgram(QCoreApplication::applicationFilePath(),
+                                            {QStringLiteral("pictureReachesTheWindow")}, childLimit, env);
+        QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+        QVERIFY2(child.output.contains("PASS   : tst_PlayerDialog::pictureReachesTheWindow()"),
+                 child.output.right(4000).constData());
+    }
+
+    void xServerThatCannotRunSaysWhy()
+    {
+        OwnXServer server;
+        const QString problem = server.start({QStringLiteral("-no-such-option-of-ours")});
+        QVERIFY2(problem.startsWith(QStringLiteral("Xvfb gave no display number")), qPrintable(problem));
+        QVERIFY(server.display().isEmpty());
     }
 
     // The part of showsThePictureOnAnXServer that runs on the X server.
